When a server program fails to start, the endurance tests say almost nothing useful. If its first line of standard output does not begin with a port number, the constructor of ServerProcess ends in a bare std::stoul exception, and the child is left behind unreaped or even running. What it wrote to standard error is lost. Such a failure should end the child, reap it and throw a std::runtime_error giving the program, the line it printed, how it ended and its standard error. A server that writes a lot to standard error before its port must not block either; those lines still count as complaints.

The constructor waits for the first line of the child's standard output and passes it straight to std::stoul. That is fine for a healthy server, which prints its port and goes on. For a server that cannot start, the line is usually empty, because the child exits and the read sees end of file. std::stoul then throws std::invalid_argument, whose text typically names only the conversion function. Whoever reads the test output learns neither which program failed nor why.

The second problem is the child itself. process_ is already set when std::stoul throws, but C++ runs no destructor for an object whose constructor has not completed. A child that has exited therefore stays a zombie until the test process ends. A child that printed something unexpected and kept running simply goes on running, and may hold resources that a later test needs.

The third problem is the order of the reads. The thread that reads standard error starts only after the port has been parsed, so until then nobody empties that pipe. A pipe on Linux typically holds 65,536 bytes. A server that writes more than that to standard error before it prints its port blocks in write, while the constructor blocks waiting for the port. Neither can proceed. A sanitizer or a verbose start-up check could plausibly produce that much text.

All three problems belong to the same phase, from the spawn to the first line, so I solve them together. While waiting for the line I have to read both pipes, and I have to keep the text from standard error, because it is most likely the explanation. The replacement for readLine is readFirstLine, which polls both descriptors and appends whatever arrives on standard error to a string that the constructor owns. Standard output is still read byte by byte, since stop returns what follows the first line and must find it untouched.

The obvious alternative is to start reader_ before waiting for the port. That would remove the blocking, but countComplaints only counts newlines and discards the text, so the message would still lack the reason. It would also mean joining the thread before throwing, because destroying a joinable std::thread calls std::terminate. Keeping the text in the thread would need a shared string, which probably means a new member in the header. With poll, everything stays in one thread until the port is known, and the class declaration stays as it is.

The failure path catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so it covers both a line without a number and a number that is too large. I keep std::stoul rather than a stricter parser, because a first line such as "8080 ready" gives 8080 today and should go on doing so. The exception that leaves the constructor becomes std::runtime_error, which a caller would notice if it caught the old types. The soak test uses the pair that stop returns, and that keeps its meaning.

To end the child I choose SIGKILL over SIGTERM. A server that has not come up properly may not handle SIGTERM sensibly, and a failure report must not wait on it. If the child is already exiting, which is the usual reason for end of file on its output, the signal does not alter its status, so the message shows the real exit code. If the child is still running, the message says signal 9. That comes from this code, and a comment should say so. There is one race: a child that prints a wrong line and is just about to exit may be reported with signal 9 instead of its own code. I accept that, because the printed line and the standard error are in the message anyway.

The order in the failure path matters a little. The child is killed and reaped first, and only then is the rest of its standard error read to the end. The data it wrote earlier stays in the pipe after its death, so nothing is lost, and end of file follows because this process has closed its writing ends. A descendant that inherited the descriptor could delay that end of file, but the counting thread probably depends on the same assumption already.

Reaping is now needed in two places, so the waitpid loop from stop moves into a small helper, reap, which returns the status. stop keeps its order: SIGTERM, read the output to its end, reap, set process_ to -1, join the thread. Its result is computed from the same status as before.

Take a program that writes "cannot bind" and a newline to standard error and exits with status 1. Under the present lines, the line is the empty string, std::stoul throws std::invalid_argument, and the child remains unreaped. Under the new lines, the same empty string leads to the catch block, and the std::runtime_error says that the program gave no port, that its first line is "", that it exited with status 1, and that its standard error was "cannot bind". The child is gone by the time the caller sees the exception.

Now take a healthy server that writes two lines to standard error and then prints "8080". Today port_ becomes 8080 and the thread later counts the two lines. With the new code, port_ is 8080 as well. Any of the two lines that were read during the wait are counted into complaints_ before the thread starts, and the thread counts the rest. Since both places count newlines, a line that is split between them counts once. When the poll reports end of file on standard error, its descriptor is set to -1 in the array, which poll ignores, so a server that closes standard error early does not cause a busy loop.

A test should pin down three cases. A program that exits without output should give a std::runtime_error that contains its status and its standard error, and should leave no child to wait for. A program that prints a word instead of a port and then sleeps should fail promptly and be gone afterwards. A program that writes well over 65,536 bytes of lines to standard error before its port should construct successfully, and after stop the number of complaints should equal the number of lines it wrote.

@@ -1,13 +1,16 @@
 /*
  * Runs a server program as a child process and listens to it through two pipes: its standard
  * output gives the port it listens on as a first line and, at the end, all that followed; its
- * standard error is read by a thread that counts its lines. The constructor starts the child,
- * keeps the reading ends and closes the writing ends in this process, so that the reads see end of
- * file once the child is gone. stop sends SIGTERM, reads the output to its end, reaps the child
+ * standard error is read by the constructor until the port has come, and from then on by a thread
+ * that counts its lines. The constructor starts the child, keeps the reading ends and closes the
+ * writing ends in this process, so that the reads see end of file once the child is gone. A child
+ * whose first line is no port is killed and reaped there, and the exception tells what it wrote and
+ * how it ended. stop sends SIGTERM, reads the output to its end, reaps the child
  * and joins the counting thread; the destructor calls it unless stop has already run.
  */
 #include "endurance/kelServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 namespace nx::test {
@@ -47,14 +51,52 @@
     return text;
 }
 
-/// Byte by byte, so that nothing behind the line is taken.
-std::string readLine(int descriptor) {
+/// Reads the first line of `output`, byte by byte, so that nothing behind the line is taken.
+/// Meanwhile appends to `complaints` what arrives at `errors`: a server that complains a lot before
+/// it prints its port would otherwise wait for ever at a full pipe.
+std::string readFirstLine(int output, int errors, std::string& complaints) {
     std::string line;
-    // At end of file the line is what came before it; the '\n' is not kept.
-    for (char byte = 0; ::read(descriptor, &byte, 1) == 1 && byte != '\n';) {
-        line += byte;
+    pollfd sources[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    for (;;) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return line;
+        }
+        if (sources[1].revents != 0) {
+            char part[4096];
+            const ssize_t got = ::read(errors, part, sizeof part);
+            if (got > 0) {
+                complaints.append(part, static_cast<std::size_t>(got));
+            } else {
+                // poll passes over a negative descriptor.
+                sources[1].fd = -1;
+            }
+        }
+        if (sources[0].revents != 0) {
+            char byte = 0;
+            // At end of file the line is what came before it; the '\n' is not kept.
+            if (::read(output, &byte, 1) != 1 || byte == '\n') {
+                return line;
+            }
+            line += byte;
+        }
     }
-    return line;
+}
+
+/// Waits for the end of a child and returns its status as waitpid gives it.
+int reap(pid_t process) {
+    int status = 0;
+    // waitpid is asked again when a signal interrupts it.
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -69,8 +111,23 @@
     // end of file.
     output.into.close();
     errors.into.close();
-    // Waits for the child's first line; std::stoul throws when it does not begin with a number.
-    port_ = std::stoul(readLine(output_.get()));
+    std::string complaints;
+    const std::string line = readFirstLine(output_.get(), errors_.get(), complaints);
+    try {
+        port_ = std::stoul(line);
+    } catch (const std::logic_error&) {
+        // The destructor does not run when the constructor throws, so the child is ended here. One
+        // that has exited by itself keeps its status; signal 9 in the message is this one.
+        ::kill(process_, SIGKILL);
+        const int status = reap(process_);
+        complaints += readToEnd(errors_.get());
+        throw std::runtime_error(program + " gave no port: its first line is \"" + line +
+                                 "\", it " + describeEnd(status) +
+                                 ", standard error: " + complaints);
+    }
+    // The thread counts only what comes from now on.
+    complaints_ = static_cast<unsigned long>(
+        std::count(complaints.begin(), complaints.end(), '\n'));
     reader_ = std::thread([this] { countComplaints(); });
 }
 
@@ -111,10 +168,7 @@
 std::pair<int, std::string> ServerProcess::stop() {
     ::kill(process_, SIGTERM);
     const std::string output = readToEnd(output_.get());
-    int status = 0;
-    // waitpid is asked again when a signal interrupts it.
-    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(process_);
     // Marks the child as reaped, so that the destructor does not stop it again.
     process_ = -1;
     reader_.join();
